An INF install section can say which files to delete (DelFiles) and which to rename (RenFiles), but the simulated machine ignores both directives. Old driver files stay on drive C after an install that should clean them up, and INFs that keep a backup by renaming cannot be exercised. Please honour both directives in driver installs and when a section is run without a device. Deletes come first, then renames, then copies. A file that is already absent is no failure, a rename replaces an existing file, and a name that would leave its folder is refused as for copies.

The walk over an install section in `InstallSection` compares each line's key with `CopyFiles`, `Include` and `Needs`. A line keyed `DelFiles` or `RenFiles` matches none of them and is dropped without any error. The install then reports success although part of what the INF asked for has not happened. That is the worst kind of gap for a simulated machine, because a test of an upgrade INF passes while the old file is still there.

Take a section with `DelFiles=Old`, where `[Old]` holds the single line `vxold.sys` and its destination is the drivers folder. Under the present lines the planner's only output is `items`, the copies, so `vxold.sys` is never considered and survives the install. Under the new lines the walk records a change whose `from` is the drivers folder plus `\vxold.sys` and whose `to` is empty, and the file is removed before anything is copied.

The natural home for this is `CopyPlanner`, because it already does the hard part. It walks the section, follows `Needs` within the INF and into included INFs, and keeps the first-class `error` that fails the plan. A separate walker for deletes and renames would have to repeat all of that and could drift from it. So I give the planner a second output, `changes`, next to `items`, and a method `ChangeSection` that handles both directives.

A change is a pair of Windows paths: `from`, and `to` when it is a rename. An empty `to` means a delete. I considered reusing `CopyItem` with an empty source, but `PlanCopies` returns those items to callers outside this file as the files a section copies, so deletes would leak into a list where they do not belong. A small local struct keeps that answer clean.

The two line formats differ slightly. A delete line starts with the file name, and whatever follows it is ignored. A rename line gives the new name first and the old name second, so `vx.bak,vx.sys` turns `vx.sys` into `vx.bak`. As the copy lines do, I put a non-empty key back in front of the fields, so the first field is the leading name however the line was split. A rename line without an old name gives nothing to act on and is skipped.

Names go through `SafeName`, and a bad one sets `kErrorBadPathname`. The folder comes from `TargetDir`, which probably applies the same rule to the subdirectory, since it is what copies resolve their destination with. As a result, an INF with such a name in a delete or rename section now fails its plan, where today the line is ignored. This also holds for `PlanCopies`, which shares the walk. I think refusing is right, because a copy section with the same name is refused too.

Order matters. The new `ApplyChanges` makes one pass for deletes and a second for renames, and its callers copy only afterwards. This is the order in which SetupAPI commits a file queue. It lets an INF delete an old backup, rename the current driver to the backup name, and then copy the new driver into place, whichever order the directives have in the section.

The sources still have to be checked first. In `RunInfSection`, `CheckSources` runs on the plan before `ApplyChanges`, so a package that lacks a mandatory file fails while the machine still has its old files. In `InstallModels` every plan is made and checked before staging, and the changes are applied after staging. The comment there, that every source must be present before anything changes, therefore stays true.

Several devices in one install need some thought. Suppose two devices choose the same section, which renames `vx.sys` to `vx.bak` and copies a new `vx.sys`. If I applied the changes inside the device loop, the first device would save the old driver as `vx.bak`, and the second would rename the freshly copied file over it. The backup of the old driver would be lost.

So `InstallModels` gathers the changes of all targets into one list and applies it once, before the loop. `AddChange` drops a pair that is already there, comparing both paths without regard to case, so in the example the list holds one rename. The backup then holds the old driver, and both devices end up with the new one. It also means that one device's section cannot delete a file just copied for another device.

A missing file is not a failure for either directive. An INF usually lists files of several earlier versions, and most machines have only some of them. `ApplyChanges` therefore skips anything that is not a regular file. That test also protects directories, because `fs::remove` would otherwise remove an empty directory that happens to have the listed name. A rename onto an existing name replaces it, so installing the same package twice works the second time as well.

When a delete or rename does fail, I return `kErrorAccessDenied`. It is the likely reason for a file that exists but cannot be removed, and callers already deal in Windows codes. Changes made before the failure stay, and they also stay if the later copy fails. Undoing them would need a backup of every file touched, which is more than this simulation needs, so the comment on `ApplyChanges` says plainly that earlier changes are kept.

To share the planning I move the body of `PlanCopies` into a local `PlanFiles` that also appends to a caller's list of changes. `PlanCopies` keeps its signature and passes a list it then ignores, so it still answers with copies alone. `InstallModels` and `RunInfSection` call `PlanFiles` directly. An included INF is walked by a nested planner, so its `changes` have to be merged beside its `items`, otherwise a delete reached through `Needs` would disappear. The comment above `RunInfSection` also has to mention deletes and renames.

Tests should pin down a delete of an existing file and of an absent one, both succeeding. They should also cover a section that renames `vx.sys` to `vx.bak` and copies a new `vx.sys`, checking the contents of both files, and the same section installed on two devices, where `vx.bak` must still hold the old bytes. A section with a missing source should fail with `kErrorFileNotFound` and leave the file named under `DelFiles` in place. Finally, a delete line such as `..\vx.sys` should answer `kErrorBadPathname`, and `PlanCopies` on a section with both directives should list the copies only.

@@ -140,14 +140,29 @@
 
 // --- Copies -----------------------------------------------------------------
 
+// A file an install section deletes, or renames when to is not empty. Both are Windows paths.
+struct FileChange {
+  std::string from;
+  std::string to;
+};
+
+// A change already in the list is not added again, so devices sharing a section rename a file once.
+void AddChange(std::vector<FileChange>& changes, const FileChange& change) {
+  for (const auto& c : changes)
+    if (SameText(c.from, change.from) && SameText(c.to, change.to)) return;
+  changes.push_back(change);
+}
+
 struct CopyPlanner {
-  // Collects the files an install section copies, following Needs into this INF and into included
-  // INFs. Errors are kept in error without stopping the walk, and PlanCopies fails on any of them.
+  // Collects the files an install section copies, deletes and renames, following Needs into this
+  // INF and into included INFs. Errors are kept in error without stopping the walk, and PlanFiles
+  // fails on any of them.
   const InfText* inf = nullptr;
   fs::path inf_dir;
   // Set for included INFs: their files may be absent at the source without failing CheckSources.
   bool optional = false;
   std::vector<CopyItem> items;
+  std::vector<FileChange> changes;
   // Upper-cased names already walked, which ends cycles of Needs.
   std::set<std::string> seen_sections;
   Status error = kErrorSuccess;
@@ -230,6 +245,32 @@
     }
   }
 
+  // A DelFiles entry names a section whose lines each start with a file to delete, a RenFiles entry
+  // one whose lines give the new name and the old name. The files are in that section's own
+  // destination. A rename line without an old name is skipped.
+  void ChangeSection(const std::string& entry, bool rename) {
+    if (entry.empty()) return;
+    auto dir = TargetDir(entry);
+    const auto* lines = inf->Section(entry);
+    if (!dir || !lines) return;
+    for (const auto& l : *lines) {
+      // "file[,,,flags]" to delete, "new,old" to rename
+      std::vector<std::string> f = l.fields;
+      if (!l.key.empty()) f.insert(f.begin(), l.key);
+      const std::string first = f.empty() ? "" : Trim(f[0]);
+      const std::string old_name = f.size() > 1 ? Trim(f[1]) : "";
+      if (first.empty() || (rename && old_name.empty())) continue;
+      if (!SafeName(first) || (rename && !SafeName(old_name))) {
+        error = kErrorBadPathname;
+        continue;
+      }
+      if (rename)
+        AddChange(changes, {*dir + "\\" + old_name, *dir + "\\" + first});
+      else
+        AddChange(changes, {*dir + "\\" + first, ""});
+    }
+  }
+
   // The walk stops beyond depth 8 and at sections seen before. Needs are followed only after the
   // whole section is read, so Include lines placed after a Needs line still apply.
   void InstallSection(std::string_view section, int depth) {
@@ -240,6 +281,8 @@
     for (const auto& l : *lines) {
       if (SameText(l.key, "CopyFiles"))
         for (const auto& e : l.fields) CopySection(section, Trim(e));
+      else if (SameText(l.key, "DelFiles") || SameText(l.key, "RenFiles"))
+        for (const auto& e : l.fields) ChangeSection(Trim(e), SameText(l.key, "RenFiles"));
       else if (SameText(l.key, "Include"))
         for (const auto& e : l.fields) includes.push_back(Trim(e));
       else if (SameText(l.key, "Needs"))
@@ -271,11 +314,47 @@
         sub.InstallSection(need, depth + 1);
         if (sub.error) error = sub.error;
         for (auto& i : sub.items) items.push_back(std::move(i));
+        for (const auto& c : sub.changes) AddChange(changes, c);
         break;
       }
     }
   }
 };
+
+// The copies of the section; its deletes and renames are added to changes.
+Result<std::vector<CopyItem>> PlanFiles(const InfText& inf, const fs::path& inf_file,
+                                        std::string_view section,
+                                        std::vector<FileChange>& changes) {
+  // The walk starts at the given section with the INF's folder as source root, and any error met
+  // during it fails the plan.
+  CopyPlanner planner;
+  planner.inf = &inf;
+  planner.inf_dir = inf_file.parent_path();
+  planner.InstallSection(section, 0);
+  if (planner.error) return Result<std::vector<CopyItem>>::Fail(planner.error);
+  for (const auto& c : planner.changes) AddChange(changes, c);
+  return planner.items;
+}
+
+// Deletes come first, then renames; callers copy after both, the order in which SetupAPI commits a
+// file queue. A file that is not there is no failure, and a rename replaces an existing file. The
+// first failure stops there, leaving earlier changes in place.
+Status ApplyChanges(const std::vector<FileChange>& changes) {
+  std::error_code ec;
+  for (const bool rename : {false, true}) {
+    for (const auto& c : changes) {
+      if (rename == c.to.empty()) continue;  // belongs to the other pass
+      const fs::path file = platform::Sys().HostPath(c.from);
+      if (!fs::is_regular_file(file, ec)) continue;
+      if (rename)
+        fs::rename(file, platform::Sys().HostPath(c.to), ec);
+      else
+        fs::remove(file, ec);
+      if (ec) return kErrorAccessDenied;
+    }
+  }
+  return kErrorSuccess;
+}
 
 // The first missing mandatory file fails the plan with kErrorFileNotFound.
 Status CheckSources(const std::vector<CopyItem>& items) {
@@ -564,8 +643,9 @@
   InstallResult result;
   // Every source must be there before anything changes.
   std::vector<std::vector<CopyItem>> plans;
+  std::vector<FileChange> changes;
   for (const auto& [id, model] : targets) {
-    auto plan = PlanCopies(p.inf, p.file, model.actual_section);
+    auto plan = PlanFiles(p.inf, p.file, model.actual_section, changes);
     if (!plan) return R::Fail(plan.error());
     if (Status s = CheckSources(*plan)) return R::Fail(s);
     plans.push_back(std::move(*plan));
@@ -575,6 +655,9 @@
   auto oem = StageInf(p.file);
   if (!oem) return R::Fail(oem.error());
   result.oem_inf = *oem;
+  // The deletes and renames of all devices are made once, before the first copy, so no section
+  // deletes or renames a file just copied for another device.
+  if (Status s = ApplyChanges(changes)) return R::Fail(s);
   // Read once, so the fault state at the start holds for every device of this install.
   const bool restart = NeedsRestartFault();
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -742,14 +825,9 @@
 
 Result<std::vector<CopyItem>> PlanCopies(const InfText& inf, const fs::path& inf_file,
                                          std::string_view section) {
-  // The walk starts at the given section with the INF's folder as source root, and any error met
-  // during it fails the plan.
-  CopyPlanner planner;
-  planner.inf = &inf;
-  planner.inf_dir = inf_file.parent_path();
-  planner.InstallSection(section, 0);
-  if (planner.error) return Result<std::vector<CopyItem>>::Fail(planner.error);
-  return planner.items;
+  // Deletes and renames are planned along with the copies but are not part of this answer.
+  std::vector<FileChange> changes;
+  return PlanFiles(inf, inf_file, section, changes);
 }
 
 Result<InstallResult> InstallInfForHardwareId(std::string_view hardware_id,
@@ -793,17 +871,19 @@
 }
 
 // Runs one section with no device: the section decorated for this machine is used, files are
-// copied and AddReg applied without an HKR key, so HKR lines are skipped. No node is marked, and
-// only the result tells whether a restart is needed.
+// deleted, renamed and copied, and AddReg is applied without an HKR key, so HKR lines are skipped.
+// No node is marked, and only the result tells whether a restart is needed.
 Result<InstallResult> RunInfSection(std::string_view inf_path, std::string_view section) {
   using R = Result<InstallResult>;
   auto p = PrepareInf(inf_path);
   if (!p) return R::Fail(p.error());
   const std::string actual = p->inf.ActualSection(section, IsWindows64());
   if (actual.empty()) return R::Fail(platform::kErrorLineNotFound);
-  auto plan = PlanCopies(p->inf, p->file, actual);
+  std::vector<FileChange> changes;
+  auto plan = PlanFiles(p->inf, p->file, actual, changes);
   if (!plan) return R::Fail(plan.error());
   if (Status s = CheckSources(*plan)) return R::Fail(s);
+  if (Status s = ApplyChanges(changes)) return R::Fail(s);
   if (Status s = CopyAll(*plan)) return R::Fail(s);
   if (Status s = ApplySectionAddRegs(p->inf, actual, {})) return R::Fail(s);
   InstallResult result;
